SFB_DetectFaces is hard to follow and risky to extend. Creating the detector, describing the pixels, counting the faces and converting them all sit in one body. The conversion loop is four blocks deep, and every failure has to fall through to a shared release at the bottom, so an early return added there would leak the detector or the reduced copy. Restructure the function so that it reads as a short sequence of steps, and so that the detector and the copy are released on whichever path it leaves. Callers should notice nothing: result codes, face records, their order and the release order stay as they are.

SFB_DetectFaces does its whole job in one body. Once the reduced copy exists, the function cannot return until the last lines, because that is where the detector is destroyed and BFB_FreeImage is called. Each later step is therefore wrapped in the else branch of the failure before it. The failure of creation, the failure of detection, the empty result and the failed allocation each add one level, so the loop that fills the list ends up four blocks deep.

That shape has two costs. The first is reading: the normal path is the most deeply indented code, while each failure is an assignment to result whose effect appears only at the bottom. The second is safety when somebody extends it. A new check with a plain return anywhere after BFB_FaceSearchCopy would skip both releases, and nothing in the code would prevent it. The present lines release correctly, so this is a weakness of structure and not a leak that exists today.

The nesting exists only because of the cleanup, so I deal with the cleanup first. Two small deleters, ImageRelease and DetectorRelease, let std::unique_ptr hold the copy and the detector. After that each failure can return where it is found, and the else branches have no reason to exist. The only new include is the standard header memory.

I consider a goto to a release label and a hand-written guard class as well. A goto would have to jump past initialised locals such as the plane table and the image record, which C++ does not allow. A guard class would need its own deleted copy operations and its own null test. unique_ptr already has both, and its skipping of a null pointer matches the present test of the detector before destroy.

The point at which each owner is made matters. The owner of the copy comes after the test of BFB_FaceSearchCopy's result, because today a failed copy returns at once without calling BFB_FreeImage, and I keep that. The owner of the detector comes directly after the create call and before created is tested. The present code destroys by pointer and not by result, so that a detector delivered along with an error code is destroyed too, and taking ownership before the test preserves this.

A concrete case is a detectorCreate that returns -3 and still stores a detector. Today mapDetectorCode gives -3, the else branch is skipped, and the code at the bottom destroys the detector and frees the copy. With the new lines detectorOwner already holds the pointer when the function returns mapDetectorCode(-3), so the result is again -3 and both releases run. If create returns 0 but leaves the pointer null, the result is SFB_ERROR in both versions and only the copy is released.

The release order stays the same as well. Today destroy runs before BFB_FreeImage, which is sensible because the detector has been given pointers into the copy. Locals are destroyed in reverse order of declaration, and detectorOwner is declared after copyOwner, so the detector still goes first. I say so in a comment, since moving one declaration would silently change it.

Describing the pixels becomes a type of its own, DetectorInput, which holds both the FKDetectorImage record and the plane table. A plain function that returns the record would be the obvious alternative, but it would be wrong for formats with several planes: pixels would point to a table that dies when the function returns. With both in one object, the table lives exactly as long as the record. Copying is deleted, because the copied pixels field would still point to the table of the first object.

For a copy in SFB_FORMAT_YCBCR420_PLANAR, which is 0x30200001, SFB_FormatPlaneCount gives 3. All three table entries and plane slots are filled, and pixels holds the address of the table. For SFB_FORMAT_GREY the count is 1 and pixels is the data pointer of plane 0. The present lines and the constructor give the same values in both cases. The object is a local of SFB_DetectFaces, so the table still belongs to one call and two engines can detect at once.

The walk over the results and the allocation move to takeFaces. It counts first, and with no face it returns SFB_OK without writing faces or count, which is what the comment above SFB_DetectFaces promises. The limit of 0xFFFFFFFF bytes becomes an early return of SFB_OUT_OF_MEMORY instead of a null chosen by a conditional expression, and a null from the allocator gives the same code. Three faces still request 240 bytes, since a SFBFaceRecord is 80 bytes. No return lies between a successful allocation and the handover to the caller, so the list itself needs no owner.

I keep the two walks. A growing buffer would need only one, but it would change how often the caller's allocator is called and would need a copy at the end. The conversion loop keeps its i < found test as well, so the second walk cannot write past what the first one counted.

The scale factor gets its own small function, scaleBetween, because it is a fact about two images and has nothing to do with the detector. Its arithmetic is unchanged: long sides of 4000 and 1000 give 4000 * 1024 / 1000 = 4096, so a reduced x of 10 becomes 40. It is now computed before the walk instead of after the allocation. That has no side effect, and by then the copy has succeeded, so its sides are probably always positive; BFB_AllocImage refuses a size of 0 or less.

I leave recordOf, insertByArea and BFB_MouthBoxFromEyes alone. Other parts of the engine, such as the face analysis and the teeth whitening, call BFB_MouthBoxFromEyes directly, and none of the nesting comes from it. The description at the top of the file does have to change, because it speaks of a common release at the end that no longer exists.

Since the aim is identical behaviour, a test should pin down the exits. With an installed fake kit and a counting allocator, it can run a creation that fails with and without a detector, a detection that fails with -6 and with 97, a run with no face, a refused list allocation and a normal run. Each should give today's code, where 97 becomes SFB_ERROR, with one destroy for each delivered detector and every block of the copy freed after it. The run with no face should also check that both outputs keep the values they had before the call.

@@ -1,15 +1,16 @@
 /*
  * Finds faces by running the kit's detector on a reduced copy of the image and returns them as
  * records in full-size pixels, largest area first. SFB_DetectFaces makes the copy, creates a
- * detector for this one call, describes the pixels to it and walks its results twice, once to
+ * detector for this one call and describes the pixels to it. takeFaces walks its results, once to
  * count and once to convert. recordOf scales each result and insertByArea keeps the list sorted
- * while it fills. When the detector gives no mouth box, BFB_MouthBoxFromEyes estimates one. Once
- * the copy exists, success and failure both run to the common release at the end.
+ * while it fills. When the detector gives no mouth box, BFB_MouthBoxFromEyes estimates one. The
+ * copy and the detector each have an owner, so every return releases what exists by then.
  */
 #include "faceengine/core/sfbdetect.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "faceengine/core/sfbengineops.h"
 #include "faceengine/image/bfbscale.h"
@@ -101,6 +102,17 @@
 namespace
 {
 
+// Deleters for the two things a detection holds until it returns. The image descriptor itself is a
+// local of the caller; only its planes go back to the allocator.
+struct ImageRelease {
+    SFBAllocator *allocator;
+    void operator()(SFBImage *image) const { BFB_FreeImage(allocator, image); }
+};
+
+struct DetectorRelease {
+    void operator()(FKDetector *detector) const { detector->ops->destroy(detector); }
+};
+
 // Codes -6 to -1 pass through as results; other codes become SFB_ERROR. Callers handle 0
 // themselves before coming here.
 int32_t mapDetectorCode(int code)
@@ -109,6 +121,35 @@
         return code;
     return SFB_ERROR;
 }
+
+// The reduced copy as the detector wants it described. The plane table sits beside the record
+// because the record may point to it, and both must stay alive until detect returns. Each call has
+// its own: two engines may detect at once.
+struct DetectorInput {
+    void *planeTable[3] = {};
+    FKDetectorImage described{};
+
+    DetectorInput(const SFBImage &reduced, int32_t angle)
+    {
+        const int planes = SFB_FormatPlaneCount(reduced.format);
+        described.size = sizeof described;
+        described.width = reduced.width;
+        described.height = reduced.height;
+        described.stride = reduced.planes[0].stride;
+        described.format = BFB_DetectorFormat(reduced.format);
+        described.angle = angle;
+        for (int i = 0; i < planes && i < 3; ++i) {
+            planeTable[i] = reduced.planes[i].data;
+            described.planes[i].stride = reduced.planes[i].stride;
+            described.planes[i].data = reduced.planes[i].data;
+        }
+        // One-plane formats pass the pixels themselves, the others a table of plane pointers.
+        described.pixels = planes == 1 ? static_cast<void *>(reduced.planes[0].data) : planeTable;
+    }
+    // A copy would still point to the plane table of the object it was made from.
+    DetectorInput(const DetectorInput &) = delete;
+    DetectorInput &operator=(const DetectorInput &) = delete;
+};
 
 // One plane with data and a non-zero stride is enough, because packed formats use a single plane.
 bool hasUsablePlane(const SFBImage *image)
@@ -122,6 +163,14 @@
 BFBRect boxOf(const int32_t box[4])
 {
     return {box[0], box[1], box[2], box[3]};
+}
+
+// Ratio of the long sides in 1/1024 units: 4000 against 1000 gives 4096, so a reduced x of 10
+// becomes 40. The product is formed in 64 bits to avoid overflow.
+int32_t scaleBetween(const SFBImage &image, const SFBImage &reduced)
+{
+    return int32_t(int64_t(std::max(image.width, image.height)) * 1024 /
+                   std::max(reduced.width, reduced.height));
 }
 
 // The face record of one detector face; s scales reduced pixels to the image's.
@@ -180,6 +229,37 @@
     faces[at] = r;
 }
 
+// Turns the detector's results into a list for the caller. The outputs are written only when there
+// is a face and memory for the list; no face at all is SFB_OK.
+SFBResult takeFaces(SFBAllocator *a, FKDetector *detector, int32_t s, SFBFaceRecord **faces, int32_t *count)
+{
+    int32_t found = 0;
+    for (const FKDetectedFace *f = detector->ops->next(detector, nullptr); f;
+         f = detector->ops->next(detector, f))
+        ++found;
+    if (found == 0)
+        return SFB_OK;
+
+    // The allocator takes a 32-bit size; a list too large for it is reported as out of memory.
+    const uint64_t bytes = uint64_t(found) * sizeof(SFBFaceRecord);
+    if (bytes > 0xFFFFFFFFu)
+        return SFB_OUT_OF_MEMORY;
+    auto *list = static_cast<SFBFaceRecord *>(a->ops->allocate(a, uint32_t(bytes)));
+    if (!list)
+        return SFB_OUT_OF_MEMORY;
+    std::memset(list, 0, size_t(bytes));
+
+    // Passing null restarts the walk. The i < found test keeps the second walk within the space
+    // counted by the first.
+    int32_t i = 0;
+    for (const FKDetectedFace *f = detector->ops->next(detector, nullptr); f && i < found;
+         f = detector->ops->next(detector, f), ++i)
+        insertByArea(list, i, recordOf(*f, i, s));
+    *faces = list;
+    *count = found;
+    return SFB_OK;
+}
+
 } // namespace
 
 // The outputs are written when at least one face is found. With no face the result is SFB_OK and
@@ -195,9 +275,10 @@
     SFBAllocator *a = engine->allocator;
 
     SFBImage reduced{};
-    SFBResult result = BFB_FaceSearchCopy(a, image, &reduced);
-    if (result != SFB_OK)
-        return result;
+    const SFBResult copied = BFB_FaceSearchCopy(a, image, &reduced);
+    if (copied != SFB_OK)
+        return copied;
+    const std::unique_ptr<SFBImage, ImageRelease> copyOwner(&reduced, ImageRelease{a});
 
     FKDetectorSettings settings{};
     settings.size = sizeof settings;
@@ -209,69 +290,18 @@
     const FKKit kit = FK_Kit();
     FKDetector *detector = nullptr;
     const int created = kit.detectorCreate ? kit.detectorCreate(a, &settings, &detector) : SFB_ERROR;
+    // Owned before the result is tested, so a detector delivered along with an error code is
+    // destroyed too. Declared after copyOwner, so the detector goes before the pixels it was given.
+    const std::unique_ptr<FKDetector, DetectorRelease> detectorOwner(detector);
+    if (created != 0)
+        return mapDetectorCode(created);
     // A creation that reports success but yields no detector also counts as SFB_ERROR.
-    if (created != 0 || !detector) {
-        result = created != 0 ? mapDetectorCode(created) : SFB_ERROR;
-    } else {
-        // The plane table belongs to this call: two engines may detect at once.
-        void *planeTable[3] = {};
-        const int planes = SFB_FormatPlaneCount(reduced.format);
-        FKDetectorImage described{};
-        described.size = sizeof described;
-        described.width = reduced.width;
-        described.height = reduced.height;
-        described.stride = reduced.planes[0].stride;
-        described.format = BFB_DetectorFormat(reduced.format);
-        described.angle = engine->angle;
-        for (int i = 0; i < planes && i < 3; ++i) {
-            planeTable[i] = reduced.planes[i].data;
-            described.planes[i].stride = reduced.planes[i].stride;
-            described.planes[i].data = reduced.planes[i].data;
-        }
-        // One-plane formats pass the pixels themselves, the others a table of plane pointers. That
-        // table must stay alive until detect returns.
-        described.pixels = planes == 1 ? static_cast<void *>(reduced.planes[0].data) : planeTable;
-
-        const int detected = detector->ops->detect(detector, &described, nullptr, nullptr);
-        if (detected != 0) {
-            result = mapDetectorCode(detected);
-        } else {
-            int32_t found = 0;
-            for (const FKDetectedFace *f = detector->ops->next(detector, nullptr); f;
-                 f = detector->ops->next(detector, f))
-                ++found;
-            if (found > 0) {
-                const uint64_t bytes = uint64_t(found) * sizeof(SFBFaceRecord);
-                // The allocator takes a 32-bit size; a list too large for it is reported as out of
-                // memory.
-                auto *list = bytes <= 0xFFFFFFFFu
-                                 ? static_cast<SFBFaceRecord *>(a->ops->allocate(a, uint32_t(bytes)))
-                                 : nullptr;
-                if (!list) {
-                    result = SFB_OUT_OF_MEMORY;
-                } else {
-                    std::memset(list, 0, size_t(bytes));
-                    // Ratio of the long sides in 1/1024 units: 4000 against 1000 gives 4096, so a
-                    // reduced x of 10 becomes 40. The product is formed in 64 bits to avoid
-                    // overflow.
-                    const int32_t s = int32_t(int64_t(std::max(image->width, image->height)) * 1024 /
-                                              std::max(reduced.width, reduced.height));
-                    int32_t i = 0;
-                    // Passing null restarts the walk. The i < found test keeps the second walk
-                    // within the space counted by the first.
-                    for (const FKDetectedFace *f = detector->ops->next(detector, nullptr); f && i < found;
-                         f = detector->ops->next(detector, f), ++i)
-                        insertByArea(list, i, recordOf(*f, i, s));
-                    *faces = list;
-                    *count = found;
-                }
-            }
-        }
-    }
-    // Tested by pointer rather than by result, so a detector delivered along with an error code is
-    // destroyed too.
-    if (detector)
-        detector->ops->destroy(detector);
-    BFB_FreeImage(a, &reduced);
-    return result;
-}
+    if (!detector)
+        return SFB_ERROR;
+
+    const DetectorInput input(reduced, engine->angle);
+    const int detected = detector->ops->detect(detector, &input.described, nullptr, nullptr);
+    if (detected != 0)
+        return mapDetectorCode(detected);
+    return takeFaces(a, detector, scaleBetween(*image, reduced), faces, count);
+}
